The settings-file fuzz target only drives the single-key GetIni and WriteIni. FindIni, and the WriteIni overload that takes several entries, get no fuzzing here, although the header promises that they behave like the single-key calls. A divergence on an odd file would go unnoticed by this target. Please have it check, on arbitrary file contents, that reading several keys together agrees with GetIni, and that writing two keys together leaves the same bytes as writing them one after the other. Inputs in the present layout should still be accepted, and the existing checks must stay.

The target takes a NUL-separated input, writes its first field to a scratch file, and then checks GetIni and the single-key WriteIni on it. It checks that the written value reads back, and that writing the same value again changes no byte. Every call it makes into the library passes one key. The settings header declares two more functions with strong promises: FindIni reads several keys "as GetIni reads them", and the second WriteIni writes several keys "as WriteIni does one after the other". This target tests neither promise.

Both promises suit a fuzzer, because each one is an equivalence between two ways of doing the same thing. I do not need to model what a malformed file means. I only need to ask the library the same question in two ways and compare the answers. The arbitrary contents that already feed the single-key calls are the right input for this, since an oddly placed section line or a repeated key is where two code paths would drift apart.

The alternative is a second fuzz target for the multi-key functions. It would need its own scratch file, its own rules for names that can be stored and its own seeds, and it would repeat most of what is here. The comparison also needs the single-key result as its reference, and this function already produces half of it. After the idempotence check, the scratch file holds exactly the result of writing the first key to the original contents. Writing the second key on top gives the one-after-the-other result at the cost of a single extra write.

For reading, I want one helper, findAsGet, that calls FindIni, checks that the result has one element per requested key, and compares each element with GetIni for that key. The two functions report a missing key differently: FindIni gives an empty optional, while GetIni gives the text in kNotAvailable. Comparing value_or(kNotAvailable) with the GetIni result bridges that difference. A key that is present with an empty value should still compare as an empty string on both sides.

That comparison has one blind spot. If FindIni returned the literal text "Not available" for a missing key, value_or would hide it, because GetIni cannot tell that case from a key that really holds this text. Telling them apart would need a parser inside the target, which I do not want. The opposite mistake, an empty optional for a key that was just written, is caught by comparing the optional itself with the written value.

The helper should run before anything is written as well as after. Before the write, the file is exactly the fuzzer's bytes, which is the most hostile state it ever has. I therefore read both the section to be written and the other section at that point, with all three keys in each. After the single-key write, I read the written key together with the other key and require the first result to equal the value. The existing GetIni check stays beside it.

The batch write needs a second key and value, and these have to come from the input. Reusing otherKey would be cheaper, but that field is deliberately unrestricted and serves as the bystander whose value must survive, so writing to it would defeat its purpose. I append two fields at the end instead, and ask fields for 8 rather than 6. The meaning of the first six positions does not move, so existing seeds keep their sense.

An input with only six fields should then yield an empty second key, because every index up to f[7] must exist for the present style of access, and fields probably pads the vector to the requested count. An empty name is not storable, so the function returns before the batch part, after all the single-key checks and the new reads have run. One difference remains: an input whose last field contains further NUL bytes is now split there. That only changes which key such an input asks about.

The second key and value must obey the same restrictions as the first, or the read-back check would fail for reasons that are not bugs. The present condition spells those rules out inline: no '=' or '[' in the key, no leading ';', at most 64 characters, and a value of at most 254 characters that is not quoted. Copying the condition invites the two copies to diverge, so I give the rules names, storableKey and storableValue, and use them in both places. The first condition accepts exactly what it accepted before.

Take the contents "[a]" and "x=1" on two lines, section a, key x, value 2, other section a, other key y, second key z and second value 3. The present lines write x=2, read "2" back and write x again, and no multi-key call is made. With the new lines, FindIni first reads x, y and z from section a and must give "1" and two empty optionals. After the single-key checks, z=3 is written on top and the bytes are kept. The original contents are then restored, both entries are written in one call, and the bytes must match. The final read must give "2" and "3".

The two keys may also be the same name. With key x and value 2, then second key X and second value 3, writing one after the other leaves the later value, because keys match without regard to case. The batch has to do the same, so the expected value of the first key is secondValue when the names match and value otherwise. I prefer checking this case to skipping it, since a batch that handles duplicates in its own way is a likely form of divergence. It also makes FindIni answer the same key twice in one call.

The bystander check needs its counterpart after the batch. The other key must still read as otherBefore unless it is one of the two keys written in the same section, so its exemption has to cover secondKey too. That value was read from the original contents, which are also what the batch starts from, so the comparison is fair. Restoring those contents repeats the opening write of the scratch file, so a small writeFile helper now does both.

I compare whole files and not just values, because the header promises that every other line is kept byte for byte, and a misplaced new key or a lost line ending may not show when reading values. I do not hard-code where a new key lands, since the single-key result is the reference. Useful seeds would pin down a missing section, a file without a final newline, two distinct keys, and two keys that differ only in case. The opening comment has to describe the longer input and the new guarantees.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GetIni and WriteIni on arbitrary settings files. The input is NUL-separated:
-// the file's bytes, then a section, a key and a value to write, then another
-// section and key. Whatever the file held, reading back gives what was
+// GetIni, FindIni and both forms of WriteIni on arbitrary settings files. The
+// input is NUL-separated: the file's bytes, then a section, a key and a value
+// to write, then another section and key, then a second key and value to write
+// to the first section. Whatever the file held, reading back gives what was
 // written, the other key keeps its value, and writing the same again changes
-// no byte.
+// no byte. Reading several keys at once gives what reading each one gives, and
+// writing two at once leaves the file that writing one after the other leaves.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -53,6 +57,15 @@
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
+bool storableKey(const std::string& k) { return storable(k, "=[", 64) && k[0] != ';'; }
+
+bool storableValue(const std::string& v) { return storable(v, "", 254) && !quoted(v); }
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -80,26 +93,41 @@
   return path;
 }
 
+// The values of `keys` read together, checked to be what GetIni reads for each:
+// nothing stands for a missing key, which GetIni reads as "Not available".
+std::vector<std::optional<std::string>> findAsGet(const std::string& section,
+                                                  const std::vector<std::string>& keys,
+                                                  const std::string& path) {
+  std::vector<std::optional<std::string>> found = kavelin::FindIni(section, keys, path);
+  FUZZ_CHECK(found.size() == keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string one = kavelin::GetIni(section, keys[i], path);
+    FUZZ_CHECK(found[i].value_or(kavelin::kNotAvailable) == one);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> f = fields(data, size, 6);
+  const std::vector<std::string> f = fields(data, size, 8);
   const std::string& content = f[0];
   const std::string &section = f[1], &key = f[2], &value = f[3];
   const std::string &otherSection = f[4], &otherKey = f[5];
-  if (!storable(section, "[]", 64) || !storable(key, "=[", 64) || key[0] == ';' ||
-      !storable(value, "", 254) || quoted(value)) {
+  // Empty in an input of six fields, which then skips the writing of two keys.
+  const std::string &secondKey = f[6], &secondValue = f[7];
+  if (!storable(section, "[]", 64) || !storableKey(key) || !storableValue(value)) {
     return 0;
   }
   const std::string& path = scratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  writeFile(path, content);
   const std::string otherBefore = kavelin::GetIni(otherSection, otherKey, path);
+  findAsGet(section, {key, otherKey, secondKey}, path);
+  findAsGet(otherSection, {key, otherKey, secondKey}, path);
   std::string error;
   FUZZ_CHECK(kavelin::WriteIni(section, key, value, path, &error));
   FUZZ_CHECK(kavelin::GetIni(section, key, path) == value);
+  FUZZ_CHECK(findAsGet(section, {key, otherKey}, path)[0] == value);
 
   auto same = [](const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -118,5 +146,24 @@
   const std::string once = slurp(path);
   FUZZ_CHECK(kavelin::WriteIni(section, key, value, path, &error));
   FUZZ_CHECK(slurp(path) == once);
+
+  // The second key written after the first, then both at once into the same
+  // first contents: the bytes agree, and for one key given twice the later
+  // value stays.
+  if (!storableKey(secondKey) || !storableValue(secondValue)) return 0;
+  FUZZ_CHECK(kavelin::WriteIni(section, secondKey, secondValue, path, &error));
+  const std::string oneByOne = slurp(path);
+  writeFile(path, content);
+  const std::vector<std::pair<std::string, std::string>> entries = {{key, value},
+                                                                    {secondKey, secondValue}};
+  FUZZ_CHECK(kavelin::WriteIni(section, entries, path, &error));
+  FUZZ_CHECK(slurp(path) == oneByOne);
+  const std::vector<std::optional<std::string>> both =
+      findAsGet(section, {key, secondKey}, path);
+  FUZZ_CHECK(both[0] == (same(key, secondKey) ? secondValue : value));
+  FUZZ_CHECK(both[1] == secondValue);
+  if (!(sameSection && (same(otherKey, key) || same(otherKey, secondKey)))) {
+    FUZZ_CHECK(kavelin::GetIni(otherSection, otherKey, path) == otherBefore);
+  }
   return 0;
 }
